A backup or a restore of the target consists of several exchanges, and each one uses whichever port is chosen when it starts. If the port changes in between, a backup can mix sets of two targets and is filed under the port chosen last. A restore can carry on in a target it was not meant for.

Both commands should stay with the port they started on and begin no further exchange once another port is chosen. Sets already read should still be saved, under the port they came through, and the user should be told that the port was changed.

readTarget and restoreSets both hand a series of exchanges to link.foreground(). Neither of them remembers which port the series started on. CommLink takes the chosen port anew for every exchange: a port set while one exchange runs applies to the next one. The series therefore has no port of its own, and nothing in these functions notices when the port is replaced halfway.

A modal dialog stands in front during both commands, so a person will hardly pick another port by hand. The user interface stays alive during the exchanges, however, and the communication page can list the ports again and choose the first one. An adapter that disappears and comes back is probably the most likely cause. It is rare, but the result is bad enough to handle: a mixed backup looks like a good one, and a restore writes over sets.

Take a backup that begins on COM3, with the port changing to COM7 while set 2 is being read. Today sets 1 and 2 come from COM3, while sets 3 to 5, the default set and the versions come from COM7. Then read.copy.port is filled from link.portName() after the last exchange, so the whole copy is labelled COM7. If every exchange succeeds and every set's digest is right, the missing list is empty and the notice simply says that the target was backed up.

The wrong label also reaches made_, which stores copy.port together with everySetRead(). A target on COM7 that gave only some of the sets would count as backed up. With the new behaviour the same run stops before set 3 and keeps sets 1 and 2. It records COM3 as their port and names sets 3 to 5, the default set and the versions as missing.

The existing hook for stopping is mayGoOn in CopyWatch, which readTarget already uses for Cancel and for a port that does not open. I build on that hook instead of interrupting an exchange. An exchange that is running keeps its own port, so its result is valid, and the gap before the next one is the right place to stop. A small class, PortHold, takes the port name when the command starts and wraps whatever mayGoOn the watch already has. Both commands then share one rule.

The order inside the wrapper matters. The earlier mayGoOn is asked first, and if it says no, the port is not blamed. A user who cancels should not be told that the port stopped the command. The watch that restoreSets receives may come without a mayGoOn, so the wrapper checks that it is set before calling it. Once the port has stopped a series, stopped_ stays true, so choosing the old port again does not revive it.

An alternative is to discard the backup altogether when the port changes. I decide against that, because readTarget already stops early when a port does not open, and what was read up to then can still be written. Sets that came through the first port are sound copies of one target, and throwing them away would punish the user for a loose plug. What matters is that they carry the right port name and that the gaps are shown.

Telling the reason needs some care in writeCopy, because the disk work waits with the user interface alive and the port can change there too. I compare the ports before the writing starts, so that portChanged describes the reading and not something that happens later. If it is true, the list of missing items gets one more line, saying that the port was changed and that no other port was read. That line is only displayed when something is missing, because a complete backup returns before showMissing.

The same function stores copy.versions->hardware in hardware_, which is meant to describe the target behind the chosen port. If all seven exchanges finish on COM3 and the port becomes COM7 during the writing, today's assignment gives COM7 the hardware version of the other target. The assignment therefore gets a second condition: copy.port must still equal link.portName() at that moment. This comparison belongs after the writing, unlike the one for the message. When no set was read at all and the port has changed, the notice in backUpTarget says so as well.

For a restore, the port has to be taken before awaitLiveRound, since that wait also leaves time for a change. If a restore begins on COM3 and COM7 is chosen during that wait, today all images go to COM7. With the new check the first question to mayGoOn should end it before anything is sent. RestoreReport can say how far a restore came, but it has no field for this cause, so a warning notice supplies it.

One neighbouring matter stays as it is. The callback for saved sets still calls keepWritten without a port, so it has to be checked separately which port name is noted when the change falls into the very exchange that saves a set. Passing a port there would alter a declaration in the header, and it does not affect which target is written. An unchanged port takes the same path as before, with the same texts.

Tests should change the port from inside an exchange, since that is where the interface is live. For a backup I would pin that the copy on disk carries the first port, that it holds only sets read through that port, and that the extra line appears. A change before any set is read should give the longer notice and write nothing. For a restore, no line should be opened on the second port and the warning should be shown, while a plain Cancel should not produce that warning.

@@ -54,6 +54,38 @@
     return std::clamp(wait, std::chrono::milliseconds(1), longest);
 }
 
+/// The port that a command began with, to which its exchanges are held.
+///
+/// Each exchange takes the port that is chosen when it begins, and behind another port there may be another
+/// target: a backup must not mix two of them, and a restore must not go on in the wrong one.
+class PortHold {
+ public:
+    explicit PortHold(const CommLink& link) : link_(link), name_(link.portName()) {}
+    PortHold(const PortHold&) = delete;
+    PortHold& operator=(const PortHold&) = delete;
+
+    /// Has the watch stop at the first gap in which another port is chosen. This object outlives the watch.
+    void guard(CopyWatch& watch) {
+        watch.mayGoOn = [this, goesOn = std::move(watch.mayGoOn)] {
+            // What has to end anyway is not stopped by the port.
+            if (goesOn && !goesOn()) {
+                return false;
+            }
+            stopped_ = stopped_ || link_.portName() != name_;
+            return !stopped_;
+        };
+    }
+
+    [[nodiscard]] const std::string& name() const { return name_; }
+    /// Whether it was another port that ended the exchanges.
+    [[nodiscard]] bool stopped() const { return stopped_; }
+
+ private:
+    const CommLink& link_;
+    std::string name_;
+    bool stopped_ = false;
+};
+
 /// What a backup has not: in words for a notice, and as lines that say why.
 struct Missing {
     QStringList names;
@@ -164,7 +196,11 @@
     if (dialog.cancelled()) {
         tellNotice(QStringLiteral("The backup was cancelled; nothing was written."), false);
     } else if (read.copy.isEmpty()) {
-        tellNotice(QStringLiteral("Not backed up: the target gave none of its sets."), true);
+        const bool portChanged = read.copy.port != dependencies_.link.portName();
+        tellNotice(portChanged
+                       ? QStringLiteral("Not backed up: the target gave none of its sets before the port was changed.")
+                       : QStringLiteral("Not backed up: the target gave none of its sets."),
+                   true);
     } else {
         writeCopy(dialog, *folder, std::move(read.copy));
     }
@@ -172,17 +208,22 @@
 
 BackUp CopiesCommands::readTarget(BackUpDialog& dialog) {
     portNotOpened_ = false;
+    PortHold port(dependencies_.link);
     CopyWatch watch = dialog.watch();
     // A port that does not open does not do so for the next set either, and each try shows a box.
     watch.mayGoOn = [this, &dialog] { return !dialog.cancelled() && !portNotOpened_; };
+    port.guard(watch);
     watch.nothingSent = [this] { return portNotOpened_; };
     BackUp read = backUp(dependencies_.link.foreground(), watch);
-    read.copy.port = dependencies_.link.portName();
+    // Another port may be chosen by now, but the sets have come through this one.
+    read.copy.port = port.name();
     read.copy.time = now();
     return read;
 }
 
 void CopiesCommands::writeCopy(BackUpDialog& dialog, const std::filesystem::path& folder, TargetCopy copy) {
+    // Compared before the disk takes its time: what happens to the port later has kept nothing from being read.
+    const bool portChanged = copy.port != dependencies_.link.portName();
     dialog.showWriting();
     std::string trouble;
     jobs_.runAndWait([&] {
@@ -197,7 +238,8 @@
         tellFolderTrouble(folder, trouble);
         return;
     }
-    if (copy.versions) {
+    // Behind a port that was chosen meanwhile there may be other hardware than that of the copy.
+    if (copy.versions && copy.port == dependencies_.link.portName()) {
         // It may be another one than that whose versions were read before.
         hardware_ = copy.versions->hardware;
     }
@@ -205,7 +247,10 @@
                      copy.versions ? std::optional(copy.versions->hardware) : std::nullopt,
                      copy.everySetRead()});
     offerBackUp();
-    const Missing missing = missingIn(copy);
+    Missing missing = missingIn(copy);
+    if (portChanged) {
+        missing.lines << QStringLiteral("The port was changed meanwhile; nothing was read through another one.");
+    }
     QString text = QStringLiteral("Backed up to ") + folderText(folder);
     if (missing.names.isEmpty()) {
         dialog.hide();
@@ -274,9 +319,12 @@
 
 RestoreReport CopiesCommands::restoreSets(std::span<const SetToWrite> sets, const CopyWatch& watch) {
     clock_.reset();
+    // Taken before the wait, during which the port may be changed too.
+    PortHold port(dependencies_.link);
     awaitLiveRound();
     portNotOpened_ = false;
     CopyWatch watchWithPort = watch;
+    port.guard(watchWithPort);
     watchWithPort.nothingSent = [this] { return portNotOpened_; };
     // Whatever was confirmed before, the target is about to hold something else.
     dependencies_.link.forgetConfirmation();
@@ -285,6 +333,10 @@
                              [this](const SetToWrite& set) { keepWritten(set.targetSet, set.image); });
     // A live transfer that was under way at the start may have been confirmed meanwhile.
     dependencies_.link.forgetConfirmation();
+    if (port.stopped()) {
+        // The report tells how far the restore came, but not why it ended there.
+        tellNotice(QStringLiteral("The restore was stopped: the port was changed meanwhile."), true);
+    }
     return report;
 }
 
